The elevation geometry tests leave much of the pile picture unchecked. The width and taper cases look only at x coordinates, and the fitting loop would accept a view larger than the window needs. Nothing checks that a depth read from the screen matches the point drawn there, or that building the same geometry twice discards the earlier picture. Please make these tests check whole outline corners, the whole world window, the size of the fitted view and the mapping in both directions. Screen and printer share this geometry, so mistakes here would spoil both.

The first thing I notice is how uneven the present checks are. The stick-up case checks all four outline corners and all four world limits, but the cases after it narrow down quickly. The width case reads only `Outline()[1].x()` and `Outline()[2].x()`, and the long-pile case reads only `WorldBottom()`. A wrong left side or a wrong depth in those situations would pass, although the same mistake in the example pile would be caught.

The taper case is a good illustration. For an angle of 0.5 degrees it expects the tip at x of 0.301848944079364 and its negative, and the right head corner at x of 1. It says nothing about y. If the taper also shifted the tip from 75 ft to some other depth, every present check would still hold. With whole-point checks the tip must be at (0.301848944079364, 75) and (-0.301848944079364, 75), and the head must stay at -5 ft.

The taper also has a consequence for the world window. The head keeps its 1 ft half width at every angle in the table, so the widest part of the outline does not change. The limits therefore remain -1.05 and 1.05 across, and -5.25 and 105 in depth. Checking this at 30 degrees matters most, because an unlimited taper would push the tip corners far across each other and could widen the window unnoticed.

The fitting loop has a different weakness. It demands equal scales and that the world lies inside the view, but it does not demand that the view is the smallest one that does so. For a 10 by 1000 window, a view 4.2 ft wide and 420 ft high has equal scales and can contain the world, so it passes today. The picture would then be drawn at half the possible size.

The world of the example is 2.1 ft by 110.25 ft, so the right size for each window follows directly. A 400 by 300 window needs 147 by 110.25, a 10 by 1000 window needs 2.1 by 210, a 2000 by 50 window needs 4410 by 110.25, and a square window needs 110.25 by 110.25. In each case one dimension is the world's own and the other is extended. I put these sizes beside the windows in a table and keep the present scale and containment checks as they are.

I deliberately state the size of the view and not the exact position of its top and bottom in the tall window. The header says the window is lengthened downward, which suggests that the top stays at -5.25 ft, but the present test allows the top to lie higher. The size follows from equal scales and an unchanged width under either reading. Fixing the top more tightly would be a separate decision about the contract.

The mapping itself needs checks at the edges. The top left corner of `View()` has to land on pixel (0, 0), and the bottom right corner on the width and height of the window. `DepthAt` must give the top of the view for a screen y of 0 and the bottom of the view for the full height. Since these hold for any window with an area, they belong inside the loop and run for all four sizes, including the window of a single pixel.

Edges alone do not show that points in between are right, so I also want a few concrete ones for the 400 by 300 window. The scale there is 300 / 110.25, or about 2.7211 pixels per foot. The head corner at (-1, -5) comes to about 197.28 and 0.68, which rounds to (197, 1). The tip corner at (1, 75) comes to about 202.72 and 218.37, which rounds to (203, 218). None of these values is close to a half, so they do not depend on how a tie is rounded.

Going back from pixels to feet cannot be exact, because `ToScreen` rounds. The honest bound is half a pixel, which is 0.5 x 110.25 / 300 = 0.18375 ft. A depth of 30 ft is drawn at y of 96 and reads back as 30.03 ft, well inside that bound. A plain equality check would fail for correct code, while a loose tolerance of a whole foot would hide a shift of two pixels.

The caption is tested today at a single point, (17, 150), where it reads 49.9. I add a reading at the far side at the same height, which must give the same text because only the depth matters. I also add one above the ground, at y of 5, where -5.25 + 5 x 0.3675 gives -3.4125 and the text ends in -3.4. A third at y of 299 gives 104.6325 and reads 104.6. I avoid y of 0, because -5.25 sits on a rounding tie.

Reuse is the other gap. An `ElevationGeometry` can be built more than once, and a window would probably do so whenever the project changes. The unusable case does build twice, but it then asks only whether the view is usable. If a second `Build` appended its layers to the earlier ones, nothing would notice. I therefore build the example, cut the layer table to its first row, change the diameter to 12 in and the length to 60 ft, and build again. One sand layer, a tip at (0.5, 55) and a world bottom of 57.75 ft are what must remain.

The unusable state deserves the same treatment. After a window without area the present test moves straight on to an empty document, so a flag that stayed false would go unseen in this case. A window that is minimised and then restored probably goes through this sequence. Fitting the example again to 400 by 300 must make it usable, and the caption must read 49.9 once more. For the empty document I also require that no depth is read.

To keep this readable I want two small helpers next to `ExpectPoint`, one for the four world limits and one for a layer's fields. The alternative is to repeat four `EXPECT_NEAR` lines in each case, which is probably how the later cases came to check so little. The layer helper also covers `bottom` and `soil_type`, which the stick-up case ignores at present. It compares depths exactly, as the present check of `top` does, because the values used are whole numbers.

Helpers have one drawback: a failure is reported at the helper's line and not at the case. In the table-driven loops I therefore add `SCOPED_TRACE` with the half width, the taper angle or the window size, which also takes over from the angle that is now streamed into a single check. The width case has no stick-up and a length of 20, so its head is at 0 and its world runs from 0 to 21. That gives a useful check of a limit of 0, where the 5 % margin adds nothing. Production code needs no change for any of this.

@@ -14,6 +14,20 @@
 void ExpectPoint(QPointF actual, double x, double y) {
   EXPECT_NEAR(actual.x(), x, kTolerance);
   EXPECT_NEAR(actual.y(), y, kTolerance);
+}
+
+void ExpectWorld(const ElevationGeometry& geometry, double left, double top, double right, double bottom) {
+  EXPECT_NEAR(geometry.WorldLeft(), left, kTolerance);
+  EXPECT_NEAR(geometry.WorldTop(), top, kTolerance);
+  EXPECT_NEAR(geometry.WorldRight(), right, kTolerance);
+  EXPECT_NEAR(geometry.WorldBottom(), bottom, kTolerance);
+}
+
+void ExpectLayer(const ElevationLayer& layer, double top, double bottom, int soil_type, const QString& label) {
+  EXPECT_EQ(layer.top, top);
+  EXPECT_EQ(layer.bottom, bottom);
+  EXPECT_EQ(layer.soil_type, soil_type);
+  EXPECT_EQ(layer.label, label);
 }
 
 // A 24 in pipe, 80 ft long with 5 ft stick-up, in sand to 30 ft and clay
@@ -37,14 +51,10 @@
   ExpectPoint(geometry.Outline()[2], 1, 75);
   ExpectPoint(geometry.Outline()[3], -1, 75);
   // 5 % beyond the outline across, the head and the last layer's bottom.
-  EXPECT_NEAR(geometry.WorldLeft(), -1.05, kTolerance);
-  EXPECT_NEAR(geometry.WorldRight(), 1.05, kTolerance);
-  EXPECT_NEAR(geometry.WorldTop(), -5.25, kTolerance);
-  EXPECT_NEAR(geometry.WorldBottom(), 105, kTolerance);
+  ExpectWorld(geometry, -1.05, -5.25, 1.05, 105);
   ASSERT_EQ(geometry.Layers().size(), 2u);
-  EXPECT_EQ(geometry.Layers()[0].label, "depth= 0 - 30; Sand");
-  EXPECT_EQ(geometry.Layers()[1].label, "depth= 30 - 100; Clay");
-  EXPECT_EQ(geometry.Layers()[1].top, 30);
+  ExpectLayer(geometry.Layers()[0], 0, 30, kSand, "depth= 0 - 30; Sand");
+  ExpectLayer(geometry.Layers()[1], 30, 100, kClay, "depth= 30 - 100; Clay");
 }
 
 TEST(ElevationGeometry, APileLongerThanTheProfileExtendsThePicture) {
@@ -53,7 +63,10 @@
   context.ProjectData().TotalLength = 125;
   ElevationGeometry geometry;
   geometry.Build(context);
-  EXPECT_NEAR(geometry.WorldBottom(), 120 * 1.05, kTolerance);
+  // The tip at 125 - 5 = 120 ft, below the last layer's bottom at 100 ft.
+  ExpectPoint(geometry.Outline()[2], 1, 120);
+  ExpectPoint(geometry.Outline()[3], -1, 120);
+  ExpectWorld(geometry, -1.05, -5.25, 1.05, 120 * 1.05);
 }
 
 TEST(ElevationGeometry, WidthComesFromTheDiameterOrAQuarterOfThePerimeter) {
@@ -75,8 +88,13 @@
     data.TotalLength = 20;
     ElevationGeometry geometry;
     geometry.Build(context);
-    EXPECT_NEAR(geometry.Outline()[1].x(), c.half_width, kTolerance);
-    EXPECT_NEAR(geometry.Outline()[2].x(), c.half_width, kTolerance);
+    SCOPED_TRACE(testing::Message() << "half width " << c.half_width);
+    // Without stick-up the head is level with the ground.
+    ExpectPoint(geometry.Outline()[0], -c.half_width, 0);
+    ExpectPoint(geometry.Outline()[1], c.half_width, 0);
+    ExpectPoint(geometry.Outline()[2], c.half_width, 20);
+    ExpectPoint(geometry.Outline()[3], -c.half_width, 20);
+    ExpectWorld(geometry, -1.05 * c.half_width, 0, 1.05 * c.half_width, 21);
   }
 }
 
@@ -93,9 +111,14 @@
     context.ProjectData().TaperAngle = c.angle;
     ElevationGeometry geometry;
     geometry.Build(context);
-    EXPECT_NEAR(geometry.Outline()[2].x(), c.tip_half_width, kTolerance) << static_cast<double>(c.angle);
-    EXPECT_NEAR(geometry.Outline()[3].x(), -c.tip_half_width, kTolerance);
-    EXPECT_NEAR(geometry.Outline()[1].x(), 1, kTolerance) << "the head keeps its width";
+    SCOPED_TRACE(testing::Message() << "taper angle " << static_cast<double>(c.angle));
+    // The head keeps its width, and both ends keep their depths.
+    ExpectPoint(geometry.Outline()[0], -1, -5);
+    ExpectPoint(geometry.Outline()[1], 1, -5);
+    ExpectPoint(geometry.Outline()[2], c.tip_half_width, 75);
+    ExpectPoint(geometry.Outline()[3], -c.tip_half_width, 75);
+    // The head is the widest part, so the world window stays as it is.
+    ExpectWorld(geometry, -1.05, -5.25, 1.05, 105);
   }
 }
 
@@ -106,17 +129,43 @@
   ElevationGeometry geometry;
   geometry.Build(context);
   EXPECT_TRUE(geometry.Layers().empty());
-  EXPECT_NEAR(geometry.WorldBottom(), 75 * 1.05, kTolerance);
+  ExpectWorld(geometry, -1.05, -5.25, 1.05, 75 * 1.05);
   geometry.FitTo(QSizeF(400, 300));
   EXPECT_TRUE(geometry.Usable());
 }
 
+TEST(ElevationGeometry, BuildingAgainReplacesTheEarlierPicture) {
+  DocumentContext context;
+  SetExample(context);
+  ElevationGeometry geometry;
+  geometry.Build(context);
+  // The clay goes; the pile becomes 1 ft wide with its tip at 55 ft.
+  context.Tables().D().SetRowCount(1);
+  context.ProjectData().OuterDiameter = 12;
+  context.ProjectData().TotalLength = 60;
+  geometry.Build(context);
+  ASSERT_EQ(geometry.Layers().size(), 1u);
+  ExpectLayer(geometry.Layers()[0], 0, 30, kSand, "depth= 0 - 30; Sand");
+  ExpectPoint(geometry.Outline()[2], 0.5, 55);
+  ExpectWorld(geometry, -0.525, -5.25, 0.525, 55 * 1.05);
+}
+
 TEST(ElevationGeometry, FittingKeepsEqualScalesInBothDirections) {
   DocumentContext context;
   SetExample(context);
   ElevationGeometry geometry;
   geometry.Build(context);
-  for (const QSizeF size : {QSizeF(400, 300), QSizeF(10, 1000), QSizeF(2000, 50), QSizeF(1, 1)}) {
+  // The world is 2.1 ft x 110.25 ft; the view extends one of the two.
+  const struct {
+    QSizeF size;
+    double view_width, view_height;
+  } cases[] = {{QSizeF(400, 300), 147, 110.25},
+               {QSizeF(10, 1000), 2.1, 210},
+               {QSizeF(2000, 50), 4410, 110.25},
+               {QSizeF(1, 1), 110.25, 110.25}};
+  for (const auto& c : cases) {
+    const QSizeF size = c.size;
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
     geometry.FitTo(size);
     ASSERT_TRUE(geometry.Usable());
     const QRectF view = geometry.View();
@@ -126,6 +175,13 @@
     EXPECT_GE(view.right(), geometry.WorldRight());
     EXPECT_LE(view.top(), geometry.WorldTop() + kTolerance);
     EXPECT_GE(view.bottom(), geometry.WorldBottom() - kTolerance);
+    EXPECT_NEAR(view.width(), c.view_width, kTolerance);
+    EXPECT_NEAR(view.height(), c.view_height, kTolerance);
+    // The view fills the window from corner to corner.
+    ExpectPoint(geometry.ToScreen(view.topLeft()), 0, 0);
+    ExpectPoint(geometry.ToScreen(view.bottomRight()), size.width(), size.height());
+    EXPECT_NEAR(geometry.DepthAt(0), view.top(), kTolerance);
+    EXPECT_NEAR(geometry.DepthAt(size.height()), view.bottom(), kTolerance);
   }
   // 400 x 300: (400/300) / (2.1/110.25) = 70, so the view is 70 times wider
   // than the world: x from -73.5 to 73.5 ft, y as the world.
@@ -136,6 +192,27 @@
   EXPECT_EQ(geometry.Readout(QPointF(17, 150)), QString("  Depth: 49.9"));  // -5.25 + 110.25 / 2
 }
 
+TEST(ElevationGeometry, DepthsReadBackFromTheScreenToHalfAPixel) {
+  DocumentContext context;
+  SetExample(context);
+  ElevationGeometry geometry;
+  geometry.Build(context);
+  geometry.FitTo(QSizeF(400, 300));
+  // 300 / 110.25 = 2.7211 pixels a foot, the pile axis at x = 200.
+  ExpectPoint(geometry.ToScreen(geometry.Outline()[0]), 197, 1);
+  ExpectPoint(geometry.ToScreen(geometry.Outline()[2]), 203, 218);
+  const double half_pixel = 0.5 * 110.25 / 300;
+  for (const double depth : {-5.0, 0.0, 12.5, 30.0, 75.0, 100.0}) {
+    const QPointF screen = geometry.ToScreen(QPointF(0, depth));
+    EXPECT_NEAR(geometry.DepthAt(screen.y()), depth, half_pixel + kTolerance);
+  }
+  // The caption depends on the height alone: -3.4125 ft above the ground,
+  // 104.6325 ft one pixel above the lower edge.
+  EXPECT_EQ(geometry.Readout(QPointF(399, 150)), QString("  Depth: 49.9"));
+  EXPECT_EQ(geometry.Readout(QPointF(200, 5)), QString("  Depth: -3.4"));
+  EXPECT_EQ(geometry.Readout(QPointF(200, 299)), QString("  Depth: 104.6"));
+}
+
 TEST(ElevationGeometry, AWindowOrPictureWithoutExtentIsUnusable) {
   DocumentContext context;
   SetExample(context);
@@ -146,10 +223,15 @@
     EXPECT_FALSE(geometry.Usable());
     EXPECT_EQ(geometry.Readout(QPointF(1, 1)), std::nullopt);
   }
+  // A window with an area makes the same picture usable again.
+  geometry.FitTo(QSizeF(400, 300));
+  EXPECT_TRUE(geometry.Usable());
+  EXPECT_EQ(geometry.Readout(QPointF(1, 150)), QString("  Depth: 49.9"));
   DocumentContext empty;  // no diameter, no length, one layer at 0
   geometry.Build(empty);
   geometry.FitTo(QSizeF(400, 300));
   EXPECT_FALSE(geometry.Usable());
+  EXPECT_EQ(geometry.Readout(QPointF(1, 150)), std::nullopt);
 }
 
 TEST(ElevationGeometry, LayersAreLabelledByTheirDepthsAndSoil) {
